The agent times its schedules by the system clock. When that clock is set back while the agent runs, each run waits that much longer. When it is set forward by more than an interval, a schedule runs twice in a row. At a start, a last collection dated in the future can hold a schedule off for years.

Setting the clock should not move the runs of a running agent, and a future-dated collection should make its schedule due at once. A machine's sleep should delay a due run by about a minute at most after waking. The log should mention both clock problems.

The loop in Run compares each schedule's dueMs with NowMs(), and NowMs() is GetSystemTimeAsFileTime converted to milliseconds since 1970. An interval is a length of time, but the code measures it on a clock that an administrator, a time service or a failing battery can move in either direction. Every place that sets or tests dueMs inherits this: the wait, the check after TakeConfiguration, the computation of the next time after a run, and Arrange.

Take a schedule with an interval of 3600 s and no splay, due at 10:00. While the loop waits, the clock is set back by two hours. The wait is relative, so it ends at the right real moment, but the clock now reads 08:00. The new value of wait is 7,200,000 ms, so the loop continues and waits two more hours. A larger step back, such as the correction of a clock that ran a year ahead, silences the schedule for that whole year.

Now let the clock be set forward by two hours instead. The wait ends when the clock reads 12:00 and the run starts, which is still correct. If the run takes 30 s, the next due time is the maximum of 11:00 and 12:00:30, so it is 12:00:30 and the schedule runs again at once. The maximum exists so that missed times are not made up for, but here no time was missed.

Arrange has the same weakness at a start. It parses collectedAt from the saved state and adds the interval. If that text says 2030-01-01T00:00:00.000Z, the interval is one hour and the corrected clock says the beginning of 2026, the schedule is due at 01:00 on the first day of 2030. Nothing limits the result from above, because std::max only protects against a time in the past.

One remedy is to keep due times in UTC and shift all of them whenever a jump is detected. I reject it because correctness then depends on the detection: every shift below its threshold is lost, and each reading of the clock between the jump and its detection is wrong. Putting the due times on a clock that cannot be set removes the dependency, and detecting a jump then only serves the log.

For that clock I choose GetTickCount64, wrapped as SteadyMs(). It counts milliseconds, which is the unit dueMs already has, it is available at the Windows version the program targets, and it is documented to include the time the system spends asleep or hibernating. SteadyMicroseconds from RunIdentity.h is an alternative, but it is described as a clock for durations, and its header does not say how it treats sleep. A schedule that became due during sleep must be found due after waking, so I want that property to be certain. The coarse resolution of GetTickCount64 is harmless, because a wait that ends slightly early just leads to another short wait.

Sleep also affects the wait itself. On newer Windows versions a relative timeout does not count the time the machine is asleep, so a wait begun before sleep continues afterwards with whatever was left of it. The present cap is 0x7FFFFFFF ms, so that remainder can be hours or days. I lower the cap to one minute as kLongestWaitMs. The loop already picks the schedule afresh after an early end, and such a wake-up does not read the configuration file, so the price is one comparison per minute.

The last collection has to live on the steady clock too. Apply calls Arrange when a schedule stays but its interval changes, and Arrange then goes back to the UTC text in the state. If the clock was set since that collection, this would bring the error back. So the runtime entry carries lastMs with a flag lastKnown, and Apply copies both for a schedule that stays. The flag is needed because the steady clock starts with the system: a collection made before the last boot gets a negative lastMs, so neither 0 nor a negative value can mean unknown.

UTC remains necessary in one place, because the time of a collection from an earlier start is stored as UTC text. PlaceLast computes its age as UtcNowMs() minus the parsed time and subtracts that age from SteadyMs(). With a collection 20 minutes old and an interval of 60 minutes, the schedule is due 40 minutes from now, plus splay, which is what the present code gives. A negative age shows that the two clock readings cannot both be right, so the real age is unknown, and I treat it like a missing collection: due now, plus splay. Limiting the delay to one interval instead would fail on a machine that is restarted more often than the interval, since each start would postpone the run again.

After a run, the last collection moves to the moment the run started, and only when report.collected is true. The collection's own date is probably taken at its beginning as well, as CRunClock suggests, so an interval changed later counts from practically the same moment as today. A run that collected nothing leaves lastMs alone, so that a changed interval still refers to the last collection that exists. I read SteadyMs() directly before RunSchedule, after the configuration has been taken, because Apply may replace the entry before that point.

The rule for the next time stays as it is: the maximum of the due time plus the interval and the present moment, plus splay. In the example with the clock set forward, let the due time be 5,400,000 on the steady clock. The run ends at 5,430,000, the next due time is 9,000,000, and the second run directly after the first disappears. With the clock set back, the loop finds the schedule due at 5,400,000 whatever the system clock says.

The log still deserves a line, because its entries begin with the UTC time, and a reader who sees that time jump should learn that the schedules did not jump with it. CClockWatch compares the difference between the two clocks with the one at the previous call, and a step of 5000 ms or more in either direction counts as a change. It stores the new difference every time, so slow drift over months does not build up into a false report. The loop asks it on every pass, so a change is said within about a minute, or after the run in progress. A last collection dated ahead of the clock gets its own line when it is read.

DurationText takes 32-bit seconds, so the difference needs care before it is passed on. ClockText drops the sign, rounds to the nearest second and keeps the result between 1 and 0xFFFFFFFF. Rounding matters because a step of one hour, measured a few milliseconds short, should read as 1h and not as 3599s. The lower limit keeps a state that lies a few milliseconds ahead from being described as zero.

A test should pin down the start, because it needs no change of the machine's clock. A saved state dated years ahead should lead to a run at once with runs set to 1 and no splay, together with the log line, while a state dated a moment ago should still make the schedule wait for the rest of its interval. A changed interval should still be counted from the last collection. Setting the clock under a running agent is better tried by hand on a spare machine: one step back and one step forward, each larger than the interval, with the spacing of the runs unchanged.

@@ -3,12 +3,16 @@
  * CAgentLoop::Run first reads the configuration, makes the folders and opens the log; only then
  * does Apply turn the configuration into runtime entries. Later the file is read again before a
  * run or on the reload signal, and Apply rebuilds the list, so no pointer into it may be kept
- * across that call. Due times are UTC milliseconds compared with the system clock.
+ * across that call. Due times are read off a steady clock that nobody can set (SteadyMs), so a
+ * change of the system clock neither delays a run nor brings one forward. UTC is needed only to
+ * place a collection of an earlier start on that clock (PlaceLast), because the state folder
+ * gives its time in UTC.
  */
 #include "host/agent/Agent.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,16 +30,35 @@
 
 namespace {
 
+// The longest single wait. The timeout of a wait does not count the time the machine sleeps on
+// newer systems, so a wait begun before the sleep goes on after it with what was left; this way a
+// run that came due meanwhile starts at most this much after the machine woke.
+const int64_t kLongestWaitMs = 60 * 1000;
+
+// The system clock counts as set when it moved at least this far against the steady clock between
+// two looks; less is the ordinary correction by a time service.
+const int64_t kClockShiftMs = 5 * 1000;
+
 struct ScheduleRuntime {
   ScheduleConfig config;
   ScheduleState state;
-  int64_t dueMs = 0;  // the next run, in milliseconds since 1970 (UTC)
+  int64_t dueMs = 0;  // the next run, as SteadyMs counts
+  // When the last collection began, as SteadyMs counts: below 0 when that was before the system
+  // started. Any number can be a time here, so lastKnown says whether there is one.
+  bool lastKnown = false;
+  int64_t lastMs = 0;
   // Runs finished so far, compared with AgentOptions::runs. Apply carries the count over for a
   // schedule that stays, so a changed configuration does not restart it.
   uint32_t runs = 0;
 };
 
-int64_t NowMs() {
+// Milliseconds since the system started, the time it slept included. The schedules are timed by
+// it, because it keeps its pace whatever is done to the system clock.
+int64_t SteadyMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// The system clock, in milliseconds since 1970 (UTC). It can be set in either direction at any
+// moment, so no due time is compared with it.
+int64_t UtcNowMs() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // FILETIME counts 100-nanosecond ticks from 1601: dividing by 10000 gives milliseconds, and the
@@ -47,8 +70,8 @@
 // "2026-12-24T07:30:00.125Z" in milliseconds since 1970; 0 for another text.
 int64_t UtcMs(const std::string& text) {
   SYSTEMTIME t = {};
-  // All seven numbers must be read: "1970-01-01T00:00:01.500Z" gives 1500. Arrange takes the 0 for
-  // other text as no known last collection.
+  // All seven numbers must be read: "1970-01-01T00:00:01.500Z" gives 1500. PlaceLast takes the 0
+  // for other text as no known last collection.
   if (sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu.%3huZ", &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute,
              &t.wSecond, &t.wMilliseconds) != 7) {
     return 0;
@@ -91,6 +114,32 @@
   return true;
 }
 
+// A difference between two clock times for the log, without its direction, to the nearest second.
+std::string ClockText(int64_t ms) {
+  int64_t seconds = ((ms < 0 ? -ms : ms) + 500) / 1000;
+  // At least a second, so that a difference is never said as none; at most what DurationText takes.
+  return DurationText(static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(seconds, 1), 0xFFFFFFFF)));
+}
+
+// Notices that the system clock was set, by how far it moved against the steady clock.
+class CClockWatch {
+public:
+  CClockWatch() : m_offset(UtcNowMs() - SteadyMs()) {}
+
+  // How far the system clock was set forward since the last call (below 0: back); 0 when it was
+  // not set.
+  int64_t Shift() {
+    int64_t offset = UtcNowMs() - SteadyMs();
+    int64_t shift = offset - m_offset;
+    // Kept in any case, so that the slow drift of the two clocks never adds up to a change.
+    m_offset = offset;
+    return shift > -kClockShiftMs && shift < kClockShiftMs ? 0 : shift;
+  }
+
+private:
+  int64_t m_offset;  // the system clock less the steady clock at the last look
+};
+
 class CAgentLoop {
 public:
   explicit CAgentLoop(const AgentOptions& options) : m_options(options), m_random(std::random_device()()) {}
@@ -115,37 +164,28 @@
                 ", machine id " + (id.empty() ? std::string("unknown") : id) + "; " + ScheduleList());
     bool partial = false, failed = false;
     for (;;) {
+      SayClockChange();
       ScheduleRuntime* next = Next();
       if (next == nullptr) break;
-      int64_t wait = next->dueMs - NowMs();
-      // A wait can end early, by the signal or by the cap of 0x7FFFFFFF ms (about 24.8 days), so
-      // the loop then picks the schedule and its time afresh instead of running it.
+      int64_t wait = next->dueMs - SteadyMs();
+      // A wait can end early, by the signal or by the cap of kLongestWaitMs, so the loop then
+      // picks the schedule and its time afresh instead of running it.
       if (wait > 0) {
-        HANDLE reload = m_options.reload;
-        DWORD ms = wait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(wait);
-        // Without a reload handle the comma expression sleeps and yields false, so only a signal
-        // leads to TakeConfiguration here.
-        if (reload != nullptr ? WaitForSingleObject(reload, ms) == WAIT_OBJECT_0 : (Sleep(ms), false)) {
-          TakeConfiguration("the service was told the configuration changed");
-        }
+        if (WaitForReload(wait)) TakeConfiguration("the service was told the configuration changed");
         continue;
       }
       TakeConfiguration("the configuration file changed");
       // Apply may have replaced m_schedules, which leaves the old pointer dangling, and may have
       // dropped or postponed the schedule; so it is looked up and its time checked again.
       next = Next();
-      if (next == nullptr || next->dueMs > NowMs()) continue;
+      int64_t startedMs = SteadyMs();
+      if (next == nullptr || next->dueMs > startedMs) continue;
       RunReport report = RunSchedule(m_config, next->config, &next->state, m_log);
       // Both flags stay set once raised, so one bad run decides the exit code; a failure outranks
       // a partial run.
       partial = partial || report.partial;
       failed = failed || !report.collected || !report.outputsWritten;
-      ++next->runs;
-      // Counts from the due time, not from the end of the run, and does not make up for missed
-      // times. With a 60 s interval, no splay and a run due at 100 s, ending at 130 s gives 160 s,
-      // ending at 250 s gives 250 s.
-      next->dueMs = std::max(next->dueMs + static_cast<int64_t>(next->config.intervalSeconds) * 1000, NowMs()) +
-                    Splay(next->config);
+      FinishRun(next, report.collected, startedMs);
     }
     std::string logProblem;
     bool logWritten = m_log.Written(&logProblem);
@@ -168,6 +208,40 @@
     return next;
   }
 
+  // Says that the system clock was set: the times that begin the log's lines jump there, the
+  // schedules do not.
+  void SayClockChange() {
+    int64_t shift = m_clockWatch.Shift();
+    if (shift == 0) return;
+    m_log.Write(std::string("the system clock was set ") + (shift < 0 ? "back" : "forward") + " by about " +
+                ClockText(shift) + "; the schedules keep their pace");
+  }
+
+  // Waits ms, but no longer than kLongestWaitMs. True when the reload signal ended the wait.
+  bool WaitForReload(int64_t ms) {
+    DWORD capped = static_cast<DWORD>(std::min(ms, kLongestWaitMs));
+    if (m_options.reload == nullptr) {
+      Sleep(capped);
+      return false;
+    }
+    return WaitForSingleObject(m_options.reload, capped) == WAIT_OBJECT_0;
+  }
+
+  // Counts the run of schedule that began at startedMs and sets when the next one is due.
+  void FinishRun(ScheduleRuntime* schedule, bool collected, int64_t startedMs) {
+    ++schedule->runs;
+    // A run that collected nothing leaves the last collection as it was.
+    if (collected) {
+      schedule->lastKnown = true;
+      schedule->lastMs = startedMs;
+    }
+    // Counts from the due time, not from the end of the run, and does not make up for missed
+    // times. With a 60 s interval, no splay and a run due at 100 s, ending at 130 s gives 160 s,
+    // ending at 250 s gives 250 s.
+    int64_t due = schedule->dueMs + static_cast<int64_t>(schedule->config.intervalSeconds) * 1000;
+    schedule->dueMs = std::max(due, SteadyMs()) + Splay(schedule->config);
+  }
+
   int64_t Splay(const ScheduleConfig& schedule) {
     if (schedule.splaySeconds == 0) return 0;
     // Both ends are included: a splay of 10 s adds 0 to 10000 ms.
@@ -184,7 +258,8 @@
 
   // Takes config in place of the one in use: a schedule that stays (same name, same state
   // folder) keeps its state and, at the same interval, its time; a new one takes its state from
-  // the state folder and is due its interval after its last collection there, or now.
+  // the state folder and is due its interval after its last collection there, or now when that
+  // time has passed, is not known or lies ahead of the system clock.
   void Apply(const AgentConfig& config) {
     // Built aside, because the old entries and the old m_config are still needed to tell which
     // schedules stay.
@@ -200,10 +275,13 @@
         runtime.state = std::move(old.state);
         runtime.runs = old.runs;
         runtime.dueMs = old.dueMs;
+        runtime.lastKnown = old.lastKnown;
+        runtime.lastMs = old.lastMs;
         kept = old.config.intervalSeconds == schedule.intervalSeconds;
       }
-      // A changed interval sets the time anew from the state in memory. Last collected at 10:00
-      // and now every 15 minutes: at 10:05 it is due at 10:15, at 10:40 at once, plus splay.
+      // A changed interval sets the time anew from lastMs, not from the UTC text in the state,
+      // since the system clock may have been set after that collection. Last collected 5 minutes
+      // ago and now every 15 minutes: due in 10 minutes; 40 minutes ago: at once, plus splay.
       if (!kept) Arrange(&runtime, config.stateFolder, !runtime.state.known);
       schedules.push_back(std::move(runtime));
     }
@@ -220,11 +298,29 @@
       std::string why;
       runtime->state = LoadScheduleState(stateFolder, schedule.name, &why);
       if (!why.empty()) m_log.Write("schedule " + schedule.name + ": its state is lost (" + why + "): its next lines are a snapshot");
-    }
-    int64_t last = runtime->state.known ? UtcMs(runtime->state.last.identity.collectedAt) : 0;
-    // An unknown last collection leaves due at 0, which the maximum below turns into now.
-    int64_t due = last != 0 ? last + static_cast<int64_t>(schedule.intervalSeconds) * 1000 : 0;
-    runtime->dueMs = std::max(due, NowMs()) + Splay(schedule);
+      PlaceLast(runtime);
+    }
+    int64_t now = SteadyMs();
+    int64_t due = runtime->lastKnown ? runtime->lastMs + static_cast<int64_t>(schedule.intervalSeconds) * 1000 : now;
+    runtime->dueMs = std::max(due, now) + Splay(schedule);
+  }
+
+  // Places the last collection of a state just read on the steady clock, by its age on the system
+  // clock. Read 20 minutes after the collection, lastMs is 20 minutes before now.
+  void PlaceLast(ScheduleRuntime* runtime) {
+    runtime->lastKnown = false;
+    int64_t lastUtcMs = runtime->state.known ? UtcMs(runtime->state.last.identity.collectedAt) : 0;
+    if (lastUtcMs == 0) return;
+    int64_t age = UtcNowMs() - lastUtcMs;
+    if (age < 0) {
+      // The system clock was wrong then or is wrong now, so the true age cannot be told. Waiting
+      // for the clock to catch up could take years; the schedule is due now instead.
+      m_log.Write("schedule " + runtime->config.name + ": its last collection is dated " + ClockText(age) +
+                  " ahead of the system clock: it is due now");
+      return;
+    }
+    runtime->lastKnown = true;
+    runtime->lastMs = SteadyMs() - age;
   }
 
   // Reads the configuration file again; a change is taken, or said once when it cannot be.
@@ -268,6 +364,7 @@
   std::vector<ScheduleRuntime> m_schedules;
   CAgentLog m_log;
   std::mt19937 m_random;
+  CClockWatch m_clockWatch;
 };
 
 }  // namespace
